The item tests only ever build an item from a template whose axes are one unit long. An item takes its scale from its template, so a body that ignored that scale, or a record that restored the wrong size, would go unnoticed.

Please add coverage for an item made from a template at twice the size. Its collision body, its mass and its resting height on a floor should match the scale, while its pose stays free of it. The scale and the body size should also survive saving and loading. Existing checks should stay as they are.

The fixture builds its template from `MatrixIdentity.orn()` and a position of (0, 5, 0), so all three axes have length 1. Every test that uses the fixture's `item` as created therefore starts at scale 1. That is the one value at which a scale mistake cannot show, because multiplying by it changes nothing.

The scale matters because `Item` documents it as the template's x-axis length and rides a dynamic actor of density 1 built from the physical body. The number has to reach several places: the collision shape, the mass that follows from the shape's volume, and the record. It also has to stay out of one place, the actor's pose, which the physics layer expects to be orthonormal.

Take a template whose axes have length 2 over a box of half size 0.5. The correct body has a half width of 1 and eight times the mass of the unscaled one. If creation dropped the scale on the way to the actor, the half width would stay at 0.5 and the mass ratio would be 1. With the fixture's present template both versions give 0.5 and the same mass, so no check on it can tell them apart.

I want the scale to be an option of the fixture rather than a second matrix written out in each test. A small static helper takes an id and a scale, lengthens the three axes of the same matrix and calls `BoxTemplate` with the same half size and variation 7. `SetUp` then asks for id 1 at scale 1. Multiplying the identity axes by 1 is exact, so the existing tests get the same template as before. The scaled tests use id 2, so their files and cached assets do not collide with those of the default item.

To measure the body I prefer a ray over reading back the shape. The ray goes through `Physics.ray`, so it sees what the simulation really holds. `Hits` already accepts a `PhysHit`, which carries the distance and the owning object. The measuring helper starts 3 units to the side of the item's centre and casts towards it. Half a width of 0.5 gives a distance of 2.5, and a half width of 1 gives 2. It returns 3 minus the distance, or -1 when the ray misses or meets another object, so a stray body cannot pass for the item.

The measurements need tolerances. The layer uses the contact offset as the rounding of boxes and hulls, so a surface may sit slightly off its nominal place. I allow 0.1, which still separates 0.5 from 1 by a wide margin. Mass is compared as a ratio, so the check does not depend on the exact volume the layer computes for the unit body. I also let a few frames run before each ray, so that the world has taken in the actor's placement. The item falls a little meanwhile, but the ray follows its current position.

Both items would start at (0, 5, 0), where two overlapping dynamic boxes would push each other apart and disturb the measurement. The default item's actor is therefore deleted before the scaled one is created, after its mass has been noted. The fixture's `TearDown` deletes that actor again, which should be harmless, since the actor's own destructor also goes through `del`.

The creation test also separates the pose from the drawing matrix: `matrix()` must have axes of length 1, while `matrixScaled()` must have axes of length 2. Checking all three axes catches a scale applied to x alone. Last, the item is placed at y = 1 above a floor whose top is at 0, with its velocity cleared. A body of half size 1 stays there, whereas one of half size 0.5 would drop to about 0.5 within the half second that runs.

The record needs two things. The existing test compares the mesh, the body and the variation but not the scale next to them, so one check for a scale of 1 belongs there. That alone would not catch a loader that always assumed 1, so a separate test saves an item at scale 2 and loads it into a fresh one. It deletes the first actor before measuring, so the ray can only meet the restored body. The restored scale should equal the saved one exactly, since the record holds it as a `Flt`, and the half width should again be 1.

I leave non-uniform axes out. The item keeps a single scale taken from the x axis, so a template with unequal axes raises a different question from the one these tests answer. The comment at the top of the file should mention the new subject, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Items on real physics: a dynamic, damped, continuously collided body; the
 // inert state of slot 8 and the spin of slot 10; frozen while disabled; the
-// record.
+// record; a template's scale, in the body and in the record.
 
 #include "core/file.h"
 #include "game_fixture.h"
@@ -18,9 +18,27 @@
  protected:
   ObjectPtr t;
   Item item;
+
+  // A box of half size 0.5 at (0, 5, 0), the template's axes `scale` long.
+  static ObjectPtr Template(UInt id, Flt scale) {
+    Matrix m(MatrixIdentity.orn(), Vec(0, 5, 0));
+    m.x *= scale;
+    m.y *= scale;
+    m.z *= scale;
+    return BoxTemplate(UID(id, 0, 0, 0), Vec(0.5f), m, 7);
+  }
+  // Half the body's width, as a ray along x to its centre finds it; -1 when
+  // the ray meets nothing or another object.
+  static Flt HalfWidth(Item& it) {
+    PhysHit hit;
+    Vec p = it.pos();
+    if (!Hits(Vec(p.x + 3, p.y, p.z), Vec(-3, 0, 0), &hit) || hit.obj != &it) return -1;
+    return 3 - hit.dist;
+  }
+
   void SetUp() override {
     GameObjects::SetUp();
-    t = BoxTemplate(UID(1, 0, 0, 0), Vec(0.5f), Matrix(MatrixIdentity.orn(), Vec(0, 5, 0)), 7);
+    t = Template(1, 1);
     item.create(*t);
     item.memoryAddressChanged();
   }
@@ -56,6 +74,40 @@
   Matrix m = item.matrixScaled();
   EXPECT_NEAR(m.x.length(), 2, 1e-5f);
   EXPECT_EQ(m.pos, item.pos());
+}
+
+// The body and its mass take the template's scale; the pose stays free of it.
+TEST_F(Items, TheTemplateScalesTheBody) {
+  Run(0.1f);
+  EXPECT_NEAR(HalfWidth(item), 0.5f, 0.1f);
+  Flt mass = item.actor.mass();
+  item.actor.del();  // out of the way
+
+  ObjectPtr wide = Template(2, 2);
+  Item big;
+  big.create(*wide);
+  big.memoryAddressChanged();
+  ASSERT_TRUE(big.actor.dynamic);
+  EXPECT_NEAR(big.scale, 2, 1e-5f);
+  EXPECT_NEAR(big.pos().y, 5, 1e-3f);
+  EXPECT_NEAR(big.actor.mass() / mass, 8, 0.5f);
+  Matrix pose = big.matrix(), scaled = big.matrixScaled();
+  EXPECT_NEAR(pose.x.length(), 1, 1e-4f);
+  EXPECT_NEAR(pose.y.length(), 1, 1e-4f);
+  EXPECT_NEAR(pose.z.length(), 1, 1e-4f);
+  EXPECT_NEAR(scaled.x.length(), 2, 1e-4f);
+  EXPECT_NEAR(scaled.y.length(), 2, 1e-4f);
+  EXPECT_NEAR(scaled.z.length(), 2, 1e-4f);
+  Run(0.1f);
+  EXPECT_NEAR(HalfWidth(big), 1, 0.1f);
+
+  // It rests on a floor at its scaled half height.
+  Actor floor;
+  ASSERT_TRUE(floor.createTry(Box(Vec(-10, -1, -10), Vec(10, 0, 10)), 0));
+  big.pos(Vec(0, 1, 0));
+  big.actor.vel(Vec(0));
+  Run(0.5f);
+  EXPECT_NEAR(big.pos().y, 1, 0.1f);
 }
 
 // Slot 8: no collision, no queries, asleep and still; slot 10: all back,
@@ -107,6 +159,7 @@
   back.memoryAddressChanged();
   EXPECT_EQ(back.mesh, item.mesh);
   EXPECT_EQ(back.phys, item.phys);
+  EXPECT_EQ(back.scale, 1);
   EXPECT_EQ(back.variation, 1);
   EXPECT_EQ(back.actor.obj(), &back);
   EXPECT_EQ(back.pos(), item.pos());
@@ -121,3 +174,19 @@
   File h(flat.data(), Int(flat.size()));
   EXPECT_FALSE(flat_one.load(h));
 }
+
+TEST_F(Items, TheRecordKeepsTheScale) {
+  item.actor.del();
+  ObjectPtr wide = Template(2, 2);
+  Item big;
+  big.create(*wide);
+  std::vector<Byte> bytes = Written([&](File& f) { ASSERT_TRUE(big.save(f)); });
+  big.actor.del();  // only the restored body is left to measure
+  Item back;
+  File f(bytes.data(), Int(bytes.size()));
+  ASSERT_TRUE(back.load(f));
+  back.memoryAddressChanged();
+  EXPECT_EQ(back.scale, big.scale);
+  Run(0.1f);
+  EXPECT_NEAR(HalfWidth(back), 1, 0.1f);
+}
